The CUPS driver program prints only the one-page report. It never ticks "Incluir análise e variantes", so the path where each copy is followed by analysis pages on a real print queue cannot be tested from the script. A user printing several copies depends on that order. Let the script ask for it with an optional second argument, `analise`. Each copy should then be followed by one recognisable page showing its number and the header texts it was given. A distinct exit code, 3, should report that no message appeared but those pages were not one per copy. Running with only a copy count must behave as now.

The driver reads one argument, the copy count. Inside a zero-delay timer it writes that count into `cmbNumCopias` and clicks `butOKImprimir`. It then calls `ImprimirRelatorio` with four arguments, so the fifth parameter, `analise`, keeps its default of `nullptr`. The header for that function says the tick box "Incluir análise e variantes" is offered only when `analise` is given, so every run of this program prints the plain report and nothing else.

That leaves a gap in the place best suited to cover it. The command promises that each copy is followed by the analysis pages, and those pages are drawn with a `QPainter` on a `QPagedPaintDevice`. The recording surface in the test doubles has neither, because it keeps the base class's null `pintor` and `dispositivo`. This program uses the real printer service, so the pages that come out of its queue can show whether the sequence of report, analysis, report, analysis survives printing.

I considered having the driver load the real analysis plugin. That would tie a printing test to the plugin being found at run time and to the content of its charts, and a failure there would say little about the printer. `PaginasAnalise` is just two functions, so the driver can supply its own. `preparar` returns true, and `desenhar` begins a new page and writes plain text on it. The command under test stays the same, and the page has content that a script can match easily.

The page carries five lines: "Página de análise" with a running number, then the building name, address, analyst and date from the `CabecalhoRelatorio` that the command passes in. The number makes the order visible in the printed output, since page 1 belongs after the first copy and page 2 after the second. The header texts show that what the dialog confirmed also reaches the pages drawn beside the report. I write them as one multi-line string at the top left of the painter's viewport, which needs no line positions of its own, and I leave the font as the painter has it.

The dialog has to be driven the way a user would drive it. With `analise` requested, the timer callback looks for the dialog's `QCheckBox` and clicks it if it is not already ticked. I click rather than set the state so that any handler on the click also runs. I look it up by type because I do not have its object name. It is probably the only check box in that dialog, and that should be confirmed against the form. If the box is missing or stays unticked, the callback rejects the dialog and returns, `dialogoConduzido` remains false, and the program exits with 2, which already means that the dialog could not be driven.

The exit codes need one addition. A run could show no message and still leave out the extra pages, and today's final line would return 0 for that. So after the checks for 2 and 1, I compare the number of pages begun with `dialogo.NumCopias()` and return 3 when they differ. A message still takes precedence with 1, because a printer failure partway through can also leave the count short, and the message is the better explanation. When `newPage` fails, the drawing function returns false without counting the page or filling in a reason. The contract of `desenhar` treats that as a failure of the device itself.

Take the arguments `2 analise`. At present the second argument is ignored: the driver asks for two copies without analysis pages and exits 0 if no message is shown. With the new behaviour, the box is ticked and the pages numbered 1 and 2 are drawn, one after each copy. The count of 2 matches the two copies, so the exit code is 0. If the command drew the pages only after the last copy, the count would be 1 against 2 and the exit code would be 3.

With just `2`, `comAnalise` is false. The check box is not touched, the command receives `nullptr` as before, and the comparison that leads to 3 is skipped, so current callers get the same result. Any second word other than `analise` is still ignored. The usage comment at the top has to describe the new argument, the stand-in page and the fourth exit code.

The count alone cannot prove the order, because two analysis pages after two reports would also give 2. The script should therefore read the pages back for `2 analise` and check that they alternate, with numbers 1 and 2 in the right places and the header texts on both. It should also keep its runs with only a copy count, to pin down that no analysis page appears there.

@@ -2,9 +2,13 @@
 // confirms the report configuration dialog with a given copy count. The CUPS
 // test script points it at a private server and reads the pages back.
 //
-// Usage: termiva_imprimir_cups COPIES
+// Usage: termiva_imprimir_cups COPIES [analise]
+// With "analise" the user also ticks "Incluir análise e variantes", and each
+// copy is followed by one page drawn here in place of the analysis plugin's:
+// its number among those pages and the header it was given, one text a line.
 // Prints every message the command showed, one a line; exits 0 when there was
-// none, 1 when there was one, 2 when the dialog could not be driven.
+// none, 1 when there was one, 2 when the dialog could not be driven, 3 when
+// there was none but the analysis pages drawn were not one per copy.
 
 #include "app/janelas.h"
 #include "data/relatorio.h"
@@ -17,8 +21,11 @@
 #include "support/doubles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -33,6 +40,8 @@
     DefinirTituloAplicacao(QStringLiteral("Termiva-NEV 1.0"));
     InstalarFonteInterface(app);
     const QString copias = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1");
+    const bool comAnalise =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("analise");
 
     // Everything scripted but the printer, so that no message box can wait for a person.
     teste::MensagensRoteirizadas mensagens;
@@ -58,8 +67,34 @@
                               QLatin1Char(','));
 
     TfrmDadosCabecaParaRelatorio &dialogo = *janelas.frmDadosCabecaParaRelatorio;
+    int paginasDesenhadas = 0;
+    const PaginasAnalise paginas{
+        [] { return true; },
+        [&paginasDesenhadas](QPainter &pintor, QPagedPaintDevice &dispositivo,
+                             const CabecalhoRelatorio &cabecalho, QString &) {
+            if (!dispositivo.newPage())
+                return false;
+            ++paginasDesenhadas;
+            const QStringList linhas{
+                QStringLiteral("Página de análise %1").arg(paginasDesenhadas),
+                cabecalho.nomeEdificacao, cabecalho.enderecoEdificacao, cabecalho.analista,
+                cabecalho.data};
+            pintor.drawText(pintor.viewport(), Qt::AlignLeft | Qt::AlignTop,
+                            linhas.join(QLatin1Char('\n')));
+            return true;
+        }};
+
     bool dialogoConduzido = false;
     QTimer::singleShot(0, &dialogo, [&] {
+        if (comAnalise) {
+            QCheckBox *incluir = dialogo.findChild<QCheckBox *>();
+            if (incluir && !incluir->isChecked())
+                incluir->click();
+            if (!incluir || !incluir->isChecked()) {
+                dialogo.reject();
+                return;
+            }
+        }
         QLineEdit *numero =
             dialogo.findChild<QComboBox *>(QStringLiteral("cmbNumCopias"))->lineEdit();
         numero->setText(copias);
@@ -68,12 +103,15 @@
         if (!dialogoConduzido)
             dialogo.reject();
     });
-    ImprimirRelatorio(janelas.frmPrincipal.get(), dialogo, servicos, relatorio);
+    ImprimirRelatorio(janelas.frmPrincipal.get(), dialogo, servicos, relatorio,
+                      comAnalise ? &paginas : nullptr);
 
     QTextStream saida(stdout);
     for (const QString &m : mensagens.informadas)
         saida << m << '\n';
     if (!dialogoConduzido)
         return 2;
-    return mensagens.informadas.isEmpty() ? 0 : 1;
+    if (!mensagens.informadas.isEmpty())
+        return 1;
+    return comAnalise && paginasDesenhadas != dialogo.NumCopias() ? 3 : 0;
 }
